When a generated section is out of date, `kelvorin-docs check` gives only the section and file names. The sole way to see which lines are affected is to run `update`, which overwrites the document. A maintainer should be able to look first. Please add a `kelvorin-docs preview SOURCE_DIR` command that prints, in unified format, the changes `update` would make, without writing any document. It should exit 0 when there are none, 1 when there are some and 2 on failure. The message from `check` should mention it. Otherwise `check` and `update` should behave as today.

The `check` command builds each section from the tables, compares the result with the file, and on a mismatch prints the section name, the file name and the advice to run `update`. Both texts, `file` and `made`, are in memory at that moment, yet the message says nothing about where they differ. Somebody who changed one option's help text gets the same message as somebody who accidentally broke a whole section by hand.

The advice in that message is also the only way forward. Running `update` writes the document in place, so a maintainer has to let the tool overwrite text before seeing what it wanted to change. If a paragraph between the markers was corrected by hand, the correction is lost unless version control still has it. A read-only command that shows the pending changes closes that gap.

I make this a separate command and do not print the lines from `check`. The output of `check` is one short message per section, which suits a build log, and its exit status is what a build step probably looks at. Its message keeps its present wording and gains a short parenthesis that names `preview`. The result of `preview` goes to standard output, so it can be redirected or paged, while problems still go to standard error.

For the format I choose unified output with three lines of context. Reviewers already read it, and standard tools can colour or apply it. Printing the complete new section would be less code, but a section with dozens of paragraphs would hide a one-word change. Calling an external comparison program would need temporary files and a tool that a Windows machine may not have, so the comparison belongs in this program.

The comparison itself is a longest common subsequence over lines. `CompareLines` first skips the lines that both texts share at the start and at the end, then fills a table for the part between them. The table grows with the product of the two line counts in that part. That is acceptable for a manual page or a README, which probably have at most a few thousand lines, and it keeps the code short enough to check by reading.

Comparing line number by line number would be simpler still, but it fails on the most ordinary change. When a new option puts a paragraph in the middle of a section, every later line moves down, and a positional comparison would report all of them as different. With the common subsequence, only the new paragraph is reported and the following lines remain context.

The unit of work has to be the file and not the section. Three entries of `kSections` belong to the same manual page, and a separate comparison for each would repeat the file header and give line numbers that ignore the earlier sections. `Preview` therefore places all sections of one file into a single `made` string and compares once. This relies on the entries of one file being adjacent in the table. They are adjacent for the manual page today, and I state the requirement in a comment above the table.

Take a README whose `options` marker is on line 40, with five option lines on 41 to 45 and the end marker on line 46, and suppose the help text behind line 43 has changed. At present `check` prints that options in README.md differs from the tables and exits with 1, while `preview` is an unknown word that gets the usage line and status 2. With the new code, `preview` prints the two file header lines, then `@@ -40,7 +40,7 @@`, then line 43 once with a minus and once with a plus between six context lines, and exits with 1.

The second example needs running line numbers. Suppose one section of the manual page gains three lines after line 100, and another section has line 200 replaced, with ordinary text around both places. The first hunk header is `@@ -98,6 +98,9 @@` and the second is `@@ -197,7 +200,7 @@`. `WriteHunks` keeps separate counters for the old and the new text, so the shift of three carries into the second header. Changes with at most six unchanged lines between them share one hunk, because their context would otherwise touch or overlap.

One format detail concerns the end of the file. Context may reach a last line that has no newline, for example when the end marker is followed by a single unterminated line. `SplitLines` keeps the newline as part of each line, so `WriteHunks` can tell and prints the usual `\ No newline at end of file` note. The opposite special case, a hunk with zero lines on one side, cannot occur, because the marker lines around a section always supply context.

The failure cases are the ones `Run` already has: a file that cannot be read and a section whose marker is missing. Both commands need the same two messages, so I move the printing into `ReadWhole` and `PlaceSection`, where the path and the section are known. The texts and the status 2 stay as they are, and `Run` only returns. `Preview` also flushes standard output and returns 2 if that failed, since a truncated preview that looks complete would mislead the reader.

`Preview` handles the files in table order and prints as it goes, so a missing marker in a later file can follow output for an earlier one. I accept that, because the status is then 2 and the message on standard error names the section. Within one file nothing is printed until all its sections are placed, so a comparison of a half-processed file never appears.

In `main`, the new word joins the two accepted ones, the usage line lists all three, and `preview` goes to its own function. Keeping it out of `Run` leaves the loop for `check` and `update` almost as it is. Mixing a per-file comparison into a loop over sections would need state carried from one iteration to the next, only for a command that never writes. The usage comment at the top of the source gets a line for the command as well.

A test should copy the documents to a temporary folder and run `preview` on the up-to-date copy, expecting no output and status 0. It should then alter a line in one section, expect status 1 with that line under a minus sign, and confirm that the file's bytes are unchanged. Changing two sections of the manual page should give one file header and correct second line numbers. Finally, `update` followed by `preview` should print nothing, which ties the two commands together.

@@ -2,6 +2,8 @@
 // tables, so that an option or a damage kind is described once, beside the
 // code that handles it.
 //   kelvorin-docs check SOURCE_DIR    exit 1 when a section differs
+//   kelvorin-docs preview SOURCE_DIR  print what update would change, and
+//                                     exit 1 when that is anything
 //   kelvorin-docs update SOURCE_DIR   write the sections in place
 // Each section stands between a BEGIN NAME and an END NAME marker line (a
 // troff comment in a manual page, an HTML comment in Markdown); the rest of
@@ -10,6 +12,8 @@
 #include "present/JsonFields.h"
 #include "present/Verdicts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -174,6 +178,8 @@
 constexpr std::string_view kMarkdownBegin = "<!-- BEGIN NAME: made by kelvorin-docs from the option table; edit it, not this -->";
 constexpr std::string_view kMarkdownEnd = "<!-- END NAME -->";
 
+// The sections of one file stand together: a preview compares each file
+// once, with all its sections made.
 constexpr Section kSections[] = {
     {"docs/man/kelvorin-report.1.in", "options", kManBegin, kManEnd, MakeManOptions},
     {"docs/man/kelvorin-report.1.in", "json-fields", kManBegin, kManEnd, MakeManJsonFields},
@@ -187,27 +193,168 @@
     return text.replace(text.find("NAME"), 4, name);
 }
 
+// Reads a whole file; false, and told on standard error, when it cannot be
+// read.
 bool ReadWhole(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     *text = bytes.str();
-    return static_cast<bool>(in);
-}
-
-// Puts the section's text between its markers; false when a marker is
-// missing.
+    if (in)
+        return true;
+    std::cerr << "kelvorin-docs: cannot read " << path << "\n";
+    return false;
+}
+
+// Puts the section's text between its markers; false, and told on standard
+// error, when a marker is missing.
 bool PlaceSection(std::string& file, const Section& section)
 {
     const std::string begin = Marker(section.begin, section.name) + "\n";
     const std::string end = Marker(section.end, section.name) + "\n";
     const std::size_t from = file.find(begin);
     const std::size_t to = from == std::string::npos ? from : file.find(end, from);
-    if (to == std::string::npos)
+    if (to == std::string::npos) {
+        std::cerr << "kelvorin-docs: " << section.file << " has no section " << section.name << "\n";
         return false;
+    }
     file.replace(from + begin.size(), to - from - begin.size(), section.make());
     return true;
+}
+
+// The text's lines, each with its "\n"; the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t size = newline == std::string_view::npos ? text.size() - at : newline + 1 - at;
+        lines.push_back(text.substr(at, size));
+        at += size;
+    }
+    return lines;
+}
+
+// A line of two texts compared: ' ' when both have it, '-' when only the
+// old one does, '+' when only the new one does.
+struct ComparedLine {
+    char sign;
+    std::string_view text;
+};
+
+// Both texts as one list that keeps as many common lines as can be kept;
+// where lines are replaced, the old ones come first.
+std::vector<ComparedLine> CompareLines(const std::vector<std::string_view>& before,
+                                       const std::vector<std::string_view>& after)
+{
+    std::size_t head = 0;  // common lines at the start
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;  // and at the end
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+
+    // How many lines can be kept from an old line and a new line onwards.
+    std::vector<std::size_t> kept((rows + 1) * (columns + 1), 0);
+    const auto cell = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            kept[cell(row, column)] = before[head + row] == after[head + column]
+                                          ? kept[cell(row + 1, column + 1)] + 1
+                                          : std::max(kept[cell(row + 1, column)], kept[cell(row, column + 1)]);
+
+    std::vector<ComparedLine> lines;
+    for (std::size_t at = 0; at < head; ++at)
+        lines.push_back({' ', before[at]});
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && before[head + row] == after[head + column]) {
+            lines.push_back({' ', before[head + row]});
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && kept[cell(row + 1, column)] >= kept[cell(row, column + 1)])) {
+            lines.push_back({'-', before[head + row]});
+            ++row;
+        } else {
+            lines.push_back({'+', after[head + column]});
+            ++column;
+        }
+    }
+    for (std::size_t at = before.size() - tail; at < before.size(); ++at)
+        lines.push_back({' ', before[at]});
+    return lines;
+}
+
+constexpr std::size_t kContextLines = 3;  // unchanged lines told around a change
+
+// The changes in unified format. A section's markers never change, so each
+// hunk has lines of both texts.
+void WriteHunks(const std::vector<ComparedLine>& lines, std::ostream& out)
+{
+    std::size_t told = 0;     // the lines before this one are dealt with
+    std::size_t oldLine = 1;  // its number in the old text
+    std::size_t newLine = 1;  // and in the new one
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (lines[first].sign == ' ')
+            continue;
+        // Changes whose context would touch or overlap share a hunk.
+        std::size_t last = first;
+        for (std::size_t next = first + 1; next < lines.size() && next - last <= 2 * kContextLines + 1; ++next)
+            if (lines[next].sign != ' ')
+                last = next;
+        const std::size_t begin = first - told > kContextLines ? first - kContextLines : told;
+        const std::size_t end = std::min(last + 1 + kContextLines, lines.size());
+        oldLine += begin - told;
+        newLine += begin - told;
+
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        for (std::size_t at = begin; at < end; ++at) {
+            oldCount += lines[at].sign != '+' ? 1 : 0;
+            newCount += lines[at].sign != '-' ? 1 : 0;
+        }
+        out << "@@ -" << oldLine << "," << oldCount << " +" << newLine << "," << newCount << " @@\n";
+        for (std::size_t at = begin; at < end; ++at) {
+            out << lines[at].sign << lines[at].text;
+            if (!lines[at].text.ends_with('\n'))
+                out << "\n\\ No newline at end of file\n";
+        }
+        oldLine += oldCount;
+        newLine += newCount;
+        told = end;
+        first = end - 1;
+    }
+}
+
+// Prints what update would change, file by file, and writes no document.
+int Preview(const std::string& sourceDir)
+{
+    int status = 0;
+    for (std::size_t at = 0; at < std::size(kSections);) {
+        const std::string_view name = kSections[at].file;
+        std::string file;
+        if (!ReadWhole(sourceDir + "/" + std::string(name), &file))
+            return 2;
+        std::string made = file;
+        for (; at < std::size(kSections) && kSections[at].file == name; ++at)
+            if (!PlaceSection(made, kSections[at]))
+                return 2;
+        if (made == file)
+            continue;
+        std::cout << "--- a/" << name << "\n+++ b/" << name << "\n";
+        WriteHunks(CompareLines(SplitLines(file), SplitLines(made)), std::cout);
+        status = 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "kelvorin-docs: cannot write the preview\n";
+        return 2;
+    }
+    return status;
 }
 
 int Run(std::string_view command, const std::string& sourceDir)
@@ -217,15 +364,11 @@
     for (const Section& section : kSections) {
         const std::string path = sourceDir + "/" + std::string(section.file);
         std::string file;
-        if (!ReadWhole(path, &file)) {
-            std::cerr << "kelvorin-docs: cannot read " << path << "\n";
+        if (!ReadWhole(path, &file))
             return 2;
-        }
         std::string made = file;
-        if (!PlaceSection(made, section)) {
-            std::cerr << "kelvorin-docs: " << section.file << " has no section " << section.name << "\n";
+        if (!PlaceSection(made, section))
             return 2;
-        }
         if (made == file)
             continue;
         if (update) {
@@ -238,7 +381,8 @@
             std::cout << "kelvorin-docs: wrote " << section.name << " in " << section.file << "\n";
         } else {
             std::cerr << "kelvorin-docs: " << section.name << " in " << section.file
-                      << " differs from the tables; run: kelvorin-docs update SOURCE_DIR\n";
+                      << " differs from the tables; run: kelvorin-docs update SOURCE_DIR"
+                      << " (kelvorin-docs preview SOURCE_DIR shows the changes)\n";
             status = 1;
         }
     }
@@ -251,9 +395,11 @@
 int main(int argc, char** argv)
 {
     const std::string_view command = argc == 3 ? argv[1] : "";
-    if (command != "check" && command != "update") {
-        std::cerr << "usage: kelvorin-docs check|update SOURCE_DIR\n";
+    if (command != "check" && command != "preview" && command != "update") {
+        std::cerr << "usage: kelvorin-docs check|preview|update SOURCE_DIR\n";
         return 2;
     }
+    if (command == "preview")
+        return kelvorin::Preview(argv[2]);
     return kelvorin::Run(command, argv[2]);
 }
